Several delete tests for the note grid pass on results they are meant to reject. The glide check is described as a straight line but accepts any path inside the box around the two cells. The quick-succession test looks only at widths, and at nothing if no frames arrive. Other tests check positions or counts without establishing which note was removed, or compare the grid with itself. Tighten these tests so that a wrong path, a drifting thumbnail or the wrong note removed makes them fail. Keep the existing checks; the grid itself does not change.

These tests are meant to show that a delete shrinks one thumbnail in place, closes the gap with a straight glide, and leaves the right notes behind. Read closely, several of their checks are weaker than the comments beside them. The faults are in the tests' own logic, so the expectations need correcting, and the grid can stay as it is.

The clearest case is the glide check. Its comment says the frame is on the straight line between the two cells, but the two conditions only bound x between `from.x()` and `to.x()` and y between `from.y()` and `to.y()`. That describes a box. For an item that stays in its row the box is flat, so the two meanings agree. For an item that wraps to the row above they do not.

Take the item that goes from (12, 100) to (308, 12). A frame at (12, 12) has gone straight up and has not yet moved across. Its x of 12 lies within 12 to 308 and its y of 12 lies within 12 to 100, so the present conditions accept it. An L-shaped path would therefore pass as a straight one.

I keep the bounds, because they also catch an overshoot beyond either end, and add the distance from the line. That distance is the cross product of the line's direction and the offset from the start, divided by the length of the line. For (12, 12) the direction is (296, -88) and the offset is (0, -88), which gives 26048 / 308.8, or about 84 pixels, so the frame is rejected. The midpoint (160, 56) gives exactly 0.

The limit needs some care, because widget geometry is in whole pixels. Whether the grid rounds or truncates, each coordinate moves by less than one pixel, so the top left corner moves by less than the square root of two. A limit of 1.5 covers both and is still far below what a detour would produce. A limit of one pixel would tie the test to one way of rounding. The division is safe because the two ends are different cells, so the length is not zero. `std::hypot` calls for `<cmath>`, which I include directly and do not leave to a Qt header.

The quick-succession test has two holes. Its loop starts at index 1 and compares neighbouring widths, so an empty `frames` list, or a list with one entry, passes without a single comparison. It also ignores position, although its comment says that the first delete's glide leaves the shrinking thumbnail alone. Being carried along by that glide is exactly what should not happen to the thumbnail, and a width cannot show it.

Suppose the thumbnail from cell 2 is half its size and has been carried halfway to cell 1, with the frame (269, 32, 70, 40). Its width of 70 is below 140, so the present loop is satisfied. Its centre is at (304, 52), however, while the centre of cell 2 is at (378, 52), so it has drifted by 74 pixels. With the centre held to one pixel on each axis this frame fails. An untouched shrink passes, since its frames close on that centre.

I also want more than two frames, the first equal to `cell(2)` and the last an empty rectangle at (378, 52). Together these prove that the recording covers the whole shrink and not just part of it. The header describes the set of shrinking thumbnails as ones that no layout moves, so this expectation matches what the grid promises. The one pixel allows for an animated frame being brought to whole pixels.

The remaining weakness is about identity. After the two quick deletes, the test checks that four thumbnails stand in cells 0 to 3. Any four of the six notes would satisfy that. The same holds for the reload that arrives during a shrink, where three thumbnails in three cells say nothing about whose they are. In both tests I compare `notes()` with the expected list and then each thumbnail's note with the entry for its cell. The second comparison matters because the list could be right while a widget still shows an old note.

The test that scrolls during the glide does compare notes, but it takes the expected note from `grid.view.noteAt()`. If the grid removed note 5 instead of note 4, its thumbnails and its list would agree and the test would pass. I build the expected list from the original notes without index 4, and compare both `noteAt()` and the thumbnail with it, so the accessor keeps its coverage. The loop is also empty when there are no thumbnails, so I require the range to cover what is in view. Row 10 starts at 892 and the viewport is 280 high, so it ends at 1172. Row 13 starts at 1156, which puts cells 30 to 41 in view.

The far-note test expects the note from index 50 at index 49 after deleting index 40. Removing any one of the indices 0 to 49 produces that same shift, so the check says little about which note went. I apply the two pin changes to a copy of the notes, remove index 40 and compare the whole list. The changes go in at indices 2 and 50 before the removal, because afterwards the second would belong at 49. The late edit time on the far note does not disturb the order, since only a reload reorders.

I considered one shared helper that checks a whole grid against a list of notes. It would save a few repeated comparisons, but a failed check inside a helper that returns a value would report the caller's line and lose the cell or frame that matters. Comparisons in each test keep the failure next to the scenario and follow the existing style. With these in place, an L-shaped glide, a thumbnail dragged along while it shrinks and the removal of a neighbouring note each cause a failure.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -441,11 +443,22 @@
         // 12), so x and y are each checked against both ends.
         for (const QRect& frame : frames.mid(1, frames.size() - 2)) {
             const QRect from = frames.first();
-            // On the straight line between the two cells.
+            // Never outside the box that the two cells span.
             QVERIFY(frame.x() >= std::min(from.x(), to.x()) &&
                     frame.x() <= std::max(from.x(), to.x()));
             QVERIFY(frame.y() >= std::min(from.y(), to.y()) &&
                     frame.y() <= std::max(from.y(), to.y()));
+            // A path round a corner of that box would pass too, so the frame must also lie on the
+            // straight line between the cells. The cross product divided by the length of the line
+            // is the distance from it. Bringing a frame to whole pixels moves x and y by less than
+            // a pixel each, which keeps the distance below 1.5.
+            const QPointF line = to.topLeft() - from.topLeft();
+            const QPointF way = frame.topLeft() - from.topLeft();
+            const double off = std::abs(line.x() * way.y() - line.y() * way.x()) /
+                               std::hypot(line.x(), line.y());
+            QVERIFY2(off < 1.5, qPrintable(u"%1,%2 is %3 off the line"_s.arg(frame.x())
+                                               .arg(frame.y())
+                                               .arg(off)));
         }
     }
     QCOMPARE(grid.view.documentView()->height(), documentHeight);
@@ -481,8 +494,12 @@
         grid.view.reload(notes, std::nullopt); // the store already dropped it
         m_animations.advance(shrinkMs + glideMs);
         QCOMPARE(grid.view.thumbs().size(), 3);
-        for (int k = 0; k < 3; ++k)
+        // Positions alone would also fit a grid that had lost the wrong note.
+        QCOMPARE(grid.view.notes(), notes);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(grid.view.thumbs()[k]->note(), std::optional(notes[k]));
             QCOMPARE(grid.view.thumbs()[k]->geometry(), cell(k));
+        }
         QCOMPARE(grid.view.newCardTile()->geometry(), cell(3));
     }
     {
@@ -560,12 +577,29 @@
     m_animations.advance(shrinkMs / 2);
     QVERIFY(!second);
     QCOMPARE(grid.view.thumbs().size(), 4);
-    // The glide of the first delete leaves the shrinking thumbnail alone.
-    for (qsizetype i = 1; i < frames.size(); ++i)
+    // The glide of the first delete leaves the shrinking thumbnail alone: it neither grows again
+    // nor sets off for another cell, but closes on the centre of cell 2, (308 + 70, 12 + 40).
+    const QPoint centre(378, 52);
+    QVERIFY(frames.size() > 2); // with no frames the loop below would check nothing
+    QCOMPARE(frames.first(), cell(2));
+    QCOMPARE(frames.last(), QRect(centre, QSize(0, 0)));
+    for (qsizetype i = 1; i < frames.size(); ++i) {
         QVERIFY(frames[i].width() <= frames[i - 1].width());
+        // One pixel allows for rounding an animated frame to whole pixels.
+        const QPointF off = QRectF(frames[i]).center() - QPointF(centre);
+        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                 qPrintable(u"frame %1: %2,%3"_s.arg(i).arg(off.x()).arg(off.y())));
+    }
     m_animations.advance(glideMs);
-    for (int k = 0; k < 4; ++k)
+    QList<Note> rest = notes;
+    // The higher index goes first, so that the lower one still names its note.
+    rest.removeAt(2);
+    rest.removeAt(1);
+    QCOMPARE(grid.view.notes(), rest);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(grid.view.thumbs()[k]->note(), std::optional(rest[k]));
         QCOMPARE(grid.view.thumbs()[k]->geometry(), cell(k));
+    }
     QCOMPARE(grid.view.newCardTile()->geometry(), cell(4));
 }
 
@@ -588,8 +622,17 @@
     // Makes sure the jump really moved the range of thumbnails past the deleted cell, without
     // which the checks below would prove little.
     QVERIFY(first > 4);
+    // The viewport covers 892 to 1172. Row 10 starts at 892 and row 13 at 1156, so cells 30 to 41
+    // are in view and need a thumbnail each.
+    QVERIFY(first <= 30 && first + thumbs.size() >= 42);
+    // Worked out here and not asked of the grid, which would agree with itself even after removing
+    // the wrong note.
+    QList<Note> rest = notes;
+    rest.removeAt(4);
+    QCOMPARE(grid.view.notes(), rest);
     for (qsizetype k = 0; k < thumbs.size(); ++k) {
-        QCOMPARE(thumbs[k]->note(), std::optional(grid.view.noteAt(first + k)));
+        QCOMPARE(grid.view.noteAt(first + k), rest[first + k]);
+        QCOMPARE(thumbs[k]->note(), std::optional(rest[first + k]));
         QCOMPARE(thumbs[k]->geometry(), cell(first + k));
     }
 }
@@ -680,6 +723,13 @@
     // Removing index 40 moves the note from 50 to 49, and its update must move with it even though
     // neither note had a thumbnail at the time.
     QCOMPARE(grid.view.notes()[49], far);
+    // Removing any note before that one would move it to 49 as well, so the whole list is compared
+    // to show that it was note 40 that went.
+    QList<Note> rest = notes;
+    rest[2] = pinned;
+    rest[50] = far;
+    rest.removeAt(40);
+    QCOMPARE(grid.view.notes(), rest);
     grid.view.setScrollOffsetY(GridLayout::cellFrame(49).top() - 12);
     NoteThumbView* thumb = grid.view.thumbAt(49);
     QVERIFY(thumb);
